The style's control files are copied into the cache folder so that their press ripple can be replaced. Each copy's folder is named after its content, so a changed style leaves the previous set of copies behind, and nothing here clears them out.

Once a newer copy of the same control is in use, an older one that has gone unused for a month should disappear from the cache. This should happen when the application quits, not while it starts. Copies still used by another installed build must stay, and existing copies must still be found. A failed removal should only give a warning.

The folder of a copy is a SHA-1 over the control's file name, a newline and the rewritten text. That is a good key for lookups, because a changed style gets a folder of its own and never meets an outdated copy. The price is that the old folder loses its last reader at that moment and stays where it is. Every style update that changes these files therefore adds one more set of folders under `style` in the cache location.

The amount on disk is small, but it only grows, and nobody looks into that folder by hand. The code that creates the copies is the only code that knows what they are, so it should also clear them. `StyleInterceptor` is the right owner: it chooses the cache folder, and it knows which copies this process has taken from it.

The simplest rule would be to delete every other folder with the same file name as soon as a new copy is written. I reject it because two builds with different styles can share one cache location. They would delete each other's copies at every start, and each would write and compile its files again. The class comment says that avoiding exactly this work is the reason for the cache.

Age alone is not enough either. If the application is not started for two months and the style has not changed, every copy is old and every copy is still the right one. So I combine two conditions. A copy goes only if another copy of the same control was used later, and only if its own last use is more than 30 days ago.

That needs a record of last use. The modification time of the copy itself looks tempting, but the engine probably compares the source file's time with its compiled form, so touching the copy would force a recompilation. I put a separate empty file, `last-used`, beside the copy and set its time instead. It has no `.qml` suffix, so it should not become a local type in that folder. Copies made before this file exists have no mark, and for them `lastUsed` falls back to the time when the copy was written.

The work belongs at the end of the process. `prepareImports` runs before the first scene, where extra directory listings would delay the window. At `aboutToQuit` nothing waits for the result, and the set of copies this process has used is as complete as it gets. `tidyCache` first marks those copies and then looks for superseded ones, so its own copies normally carry a fresh time when ages are compared. If a process is killed, it marks nothing. The worst outcome is that a copy is removed too early and written again at the next start.

In `withClippedRipple` I have to be careful about what counts as taken from the cache. `clippedRippleCopy` returns the original URL when the file draws no ripple, and that original can be a local file of the style's installation. Recording its folder would put a mark into a directory that is not ours. So a folder is recorded only if the result is neither empty nor equal to `url`. Copies in the temporary folder are not recorded either, because that branch comes later.

Deleting recursively calls for a stronger check than the location. I move the hash into `copyFolderName`, which `clippedRippleCopy` also uses, and `isIntact` recomputes the name from the file found in the folder. A folder is removed only if its name matches its own content. The order of the hashed data stays the same, so existing copies keep their folder names and are still found. A folder with no `.qml` file, or with more than one, is skipped. That also covers another instance which has created its folder but not yet finished writing the copy.

As an example, suppose the cache holds two folders for `Button.qml`. One was last used 45 days ago, and the other belongs to the current style. Under the present lines both stay for good. Under the new lines the current one is marked at quit and becomes `latest`, the other lies before `oldest`, its name matches its content, and its folder is removed. If the older one was last used 10 days ago, for example by a second build, it stays.

Now take a `CheckBox.qml` with a single folder last used 45 days ago, in a session that shows no check box. That folder is its own `latest`, so it is kept although it is past the limit. The next session that needs it takes it from the cache as it does today.

`prepareImports` can run for several engines, while the interceptor is a single static object. The connection to `aboutToQuit` is therefore guarded by a static flag, so that the tidying runs once per quit and not once per engine. It is made only if an application object exists. The lambda may use `interceptor` without a capture because it has static storage duration.

Controls may be resolved on the engine's loader thread, so `tidyCache` takes the same mutex as `withClippedRipple`. Holding it for the whole run also means that this process cannot take a copy while it removes folders. Between processes a narrow window remains: another instance could pick up a superseded copy, unused for a month, at the very moment when it is deleted. I accept that, since a lock shared between processes would cost more than this case deserves.

For callers, `clippedRippleCopy` keeps its signature and its results. The widget tests call it with a base folder of their own, expect the same URL from a repeated call, and expect an empty URL for a blocked folder. None of that changes, because marks and removals happen only through the interceptor. What is new for the application is the short work at quit, the `last-used` file in the copies' folders, and a warning if a folder cannot be removed.

A test can use a test cache location, create two copies of one control from different source texts with `clippedRippleCopy`, and set an old time on one of them. After an engine has loaded a control with a ripple and the event loop has quit, the old folder should be gone and the newer one should remain. Three more cases are worth pinning down: a lone old copy stays, a superseded copy inside the 30 days stays, and a folder whose name does not match its content stays.

@@ -4,10 +4,13 @@
 #include "theme.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -17,12 +20,93 @@
 #include <QQuickStyle>
 #include <QResource>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/** The file beside a copy whose time of change tells when a process last used the copy. */
+constexpr QLatin1String kUsedMark("last-used");
+/** The days a copy stays unused before it goes, once a later used copy of the control exists. */
+constexpr int kSupersededDays = 30;
+
+/** One copy of a style's control file found in the cache folder. */
+struct StyleCopy
+{
+    QFileInfo file;
+    QDateTime lastUsed;
+};
+
+/** The name of a copy's folder, made of the copy's file name and text. */
+QString copyFolderName(const QString &fileName, const QByteArray &text)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(fileName.toUtf8());
+    hash.addData(QByteArrayView("\n", 1));
+    hash.addData(text);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/** Whether the folder's name is the one its copy gives: only then is the folder ours to remove. */
+bool isIntact(const QFileInfo &copy)
+{
+    QFile file(copy.filePath());
+    return file.open(QIODevice::ReadOnly)
+        && copy.dir().dirName() == copyFolderName(copy.fileName(), file.readAll());
+}
+
+/** Notes in a copy's folder that the copy is in use now. */
+void markUsed(const QString &folder)
+{
+    // A file of its own: a new time on the copy itself could make the engine compile it again.
+    QFile mark(folder + u'/' + kUsedMark);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+/** When the copy was last used; when it was written, if no process has marked it yet. */
+QDateTime lastUsed(const QFileInfo &copy)
+{
+    const QFileInfo mark(copy.path() + u'/' + kUsedMark);
+    return mark.exists() ? mark.lastModified() : copy.lastModified();
+}
+
+/**
+ * Removes from base the copies unused for kSupersededDays of which a later used copy of the same
+ * control exists. The latest of each control stays however old it is, and so do the copies of
+ * another build that is still started now and then.
+ */
+void removeSupersededCopies(const QString &base)
+{
+    QHash<QString, QList<StyleCopy>> byControl;
+    const QFileInfoList folders = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(QStringList{QStringLiteral("*.qml")}, QDir::Files);
+        // Without a copy in it: another instance may be about to write one.
+        if (files.size() != 1)
+            continue;
+        const QFileInfo &file = files.first();
+        byControl[file.fileName()].append(StyleCopy{file, lastUsed(file)});
+    }
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kSupersededDays);
+    for (const QList<StyleCopy> &copies : std::as_const(byControl)) {
+        const auto latest = std::max_element(copies.cbegin(), copies.cend(), [](const StyleCopy &a, const StyleCopy &b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+            if (copy == latest || copy->lastUsed >= oldest || !isIntact(copy->file))
+                continue;
+            if (!QDir(copy->file.path()).removeRecursively())
+                qWarning() << "widgets: cannot remove the outdated style copy" << copy->file.filePath();
+        }
+    }
+}
 
 /**
  * Sends the style's elevation effect to FlatElevation.qml. The style paints a button's, menu's,
@@ -34,7 +118,8 @@
  * ClippedRipple.qml: under the software renderer the style's own ripple spread its waves unclipped
  * and shifted over the page (see that file). The copies are kept in the cache folder
  * (WidgetsSetup::clippedRippleCopy), so that a later start finds them, and the engine's compiled
- * form of them, instead of writing and compiling them again.
+ * form of them, instead of writing and compiling them again. tidyCache() removes those that a
+ * changed style has left behind.
  */
 class StyleInterceptor final : public QQmlAbstractUrlInterceptor
 {
@@ -51,6 +136,20 @@
         return url;
     }
 
+    /**
+     * Marks the cached copies this process has used, then removes the superseded ones. Meant for
+     * the application's end, when nothing waits for it.
+     */
+    void tidyCache()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_usedFolders.isEmpty())
+            return;
+        for (const QString &folder : std::as_const(m_usedFolders))
+            markUsed(folder);
+        removeSupersededCopies(m_cacheBase);
+    }
+
 private:
     QUrl withClippedRipple(const QUrl &url)
     {
@@ -59,7 +158,16 @@
         if (known != m_copies.cend())
             return *known;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QUrl result = cache.isEmpty() ? QUrl() : WidgetsSetup::clippedRippleCopy(url, cache + QLatin1String("/style"));
+        QUrl result;
+        if (!cache.isEmpty()) {
+            const QString base = cache + QLatin1String("/style");
+            result = WidgetsSetup::clippedRippleCopy(url, base);
+            // A file without a ripple comes back as it is: its folder is the style's, not ours.
+            if (!result.isEmpty() && result != url) {
+                m_cacheBase = base;
+                m_usedFolders.insert(QFileInfo(result.toLocalFile()).path());
+            }
+        }
         if (result.isEmpty()) {
             // No cache folder, or it cannot be written: a folder of this process's own.
             if (!m_temporary)
@@ -77,6 +185,8 @@
 
     QMutex m_mutex;
     std::unique_ptr<QTemporaryDir> m_temporary;
+    QString m_cacheBase;
+    QSet<QString> m_usedFolders; // of the copies taken from m_cacheBase
     QHash<QUrl, QUrl> m_copies;
 };
 
@@ -106,11 +216,7 @@
 
     // One folder per copy, so that no copy sees another as a local type; named after the copy's
     // name and text, so that a changed style gets a copy of its own.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(original.fileName().toUtf8());
-    hash.addData(QByteArrayView("\n", 1));
-    hash.addData(text);
-    const QString folder = base + u'/' + QString::fromLatin1(hash.result().toHex());
+    const QString folder = base + u'/' + copyFolderName(original.fileName(), text);
     const QString path = folder + u'/' + original.fileName();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.size() == text.size() && existing.readAll() == text)
@@ -153,6 +259,13 @@
     static StyleInterceptor interceptor;
     if (!engine->urlInterceptors().contains(&interceptor))
         engine->addUrlInterceptor(&interceptor);
+    // Once for all engines, and at the end: the start should not wait for the cache folder.
+    static bool tidiesAtQuit = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !tidiesAtQuit) {
+        tidiesAtQuit = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { interceptor.tidyCache(); });
+    }
 }
 
 void prepareEngine(QQmlEngine *engine)
